Several JSON parser tests can pass even when the behaviour they describe is broken. The nesting limit is not pinned for well-formed objects, or for arrays and objects mixed. The value of a repeated member goes unchecked. The deferring tests do not look at what the document keeps outside the deferred array, they try a single faulty text, and their "nothing was deferred" check can succeed on a flag left over from an earlier call. Make these tests fail when that behaviour breaks, without weakening any present check, so that a regression in the parser cannot slip through them.

The weakness is in the tests and not in the parser: some checks accept results that contradict the comments beside them. The clearest case is `wasDeferred` in `DeferredElementsAreCheckedAllTheSame`. It is set to true once, and its comment promises that the later `EXPECT_FALSE` cannot pass on a value that no call has written. That promise holds only up to the first call that writes false. The loop then reuses the same variable for three texts, so a false from an earlier text, or from the refused text before the loop, satisfies the check for the next one.

Take `{"data":[[1]]}`, the second text in that loop. Suppose the parser stopped writing the flag for a path that meets an array too early. Today the flag is already false after `{"data":{"m":{"a":[1]}}}`, so `EXPECT_FALSE` passes. If the flag is set to true at the top of each iteration, it is still true after the faulty call and the check fails. The header says that `wasDeferred` tells whether the path led to an array, so a correct parser has to write false for each of these texts.

I could declare a new flag inside the loop instead, but the refused texts need a variable as well, and assigning true right after `SCOPED_TRACE` keeps the reason next to the check. The declaration at the top then no longer needs a special starting value, so it becomes a plain false and the comment about true moves into the loop, where it is accurate.

The same test tries one fault, the number `01` in the last record. Deferred elements are checked but not built, so a checker could plausibly get numbers right and still be careless about what building a string would normally catch. I want a fault in the first record, an invalid escape inside a string, and a comma with no element after it. All three are syntax errors within the array, and the parser's contract gives null for them. `deferred.Count()` is expected to be 0 after each one, as it already is for the existing text.

I keep those faults inside the array on purpose. A text cut off after the array has closed raises a different question, namely whether elements already collected are discarded, and the existing check does not settle it. I would rather not assert an answer that I have only guessed.

Depth is the next gap. `DepthLimit` pins the boundary exactly for arrays: `Nested(Json::MaxDepth)` parses and one more level is refused. For objects, the comment further down admits that the text is cut short, so null is due whatever the limit does. A parser that forgot to count objects would pass as long as it survived the long text. `MaxDepth` is documented for arrays and objects alike, so the object boundary deserves the same pair of checks.

For that I need well-formed nested objects. `NestedObjects(2)` gives `{"a":{}}`, and at 513 levels, one more than the limit of 512, the text is still complete JSON, so only the limit can refuse it. The innermost object is empty rather than holding a number, because a scalar inside the last permitted level would bring in a separate question about how scalars count. A well-formed text of 100000 objects fits beside the array one, and it is built by appending, so its cost stays linear.

Two separate counters, one for arrays and one for objects, would satisfy both pairs of checks. Alternating the kinds closes that hole: `NestedInTurn(3)` gives `[{"a":[]}]`. At 513 levels neither kind alone exceeds 257, so a parser with separate counters would accept the text, while a shared count refuses it. This helper wraps the text at each step, which copies it repeatedly, but at about 500 levels that cost is negligible.

Repeated members have a similar problem. `KeepsOrderDuplicatesAndNumberText` checks that four members exist and that positions 0, 1 and 2 are named b, a and b. `GetValue("b")` gives the first b, so nothing reads the value of the second. A parser that stored 1 under both names would pass today. Reading `Pairs(2).Value` by position and expecting `"second"` in quotes catches it, and naming the fourth member o completes the order.

The deferring helper has the same blind spot at document level. `ExpectDeferredMatches` looks at the document through `FindValue(full)`, which takes the first member of each name. For `{"data":{"m":[1],"m":[2,3]}}` a faulty document `{"data":{"m":[],"m":[]}}` has an empty array at that path, and the deferred elements can still match the full parse, so everything passes. Comparing `document->ToJSON()` with `{"data":{"m":[],"m":[2,3]}}` makes it fail.

I considered deriving that expected text by emptying the array in the fully parsed tree. That would mean changing a tree inside the helper, and the expectation would then depend on more of the library under test. An extra argument holding the literal text is easier to read at each call and states exactly what must remain. The compact form is safe to compare, because the neighbouring test already expects `ToJSON()` to return compact ASCII texts unchanged. The first text also shows that `success` survives and that the blanks disappear.

The present checks all stay, including the comparison of each deferred element with its counterpart in the full parse. The new expectations follow from the documented contract: an inclusive shared depth limit, duplicates kept in order, an empty array in place of the deferred one, and a flag that reflects each call. If one of them fails, I would treat it as a parser defect to look into and not as a reason to relax the test. What remains to be confirmed is a run of the whole suite.

@@ -36,6 +36,10 @@
     EXPECT_EQ(o->Pairs(0).Name, "b");
     EXPECT_EQ(o->Pairs(1).Name, "a");
     EXPECT_EQ(o->Pairs(2).Name, "b");
+    EXPECT_EQ(o->Pairs(3).Name, "o");
+    // GetValue reaches only the first b, so the value of the second is read by position.
+    EXPECT_EQ(o->Pairs(0).Value.ToJSON(), "1");
+    EXPECT_EQ(o->Pairs(2).Value.ToJSON(), "\"second\"");
     EXPECT_EQ(o->GetValue("b")->ToJSON(), "1");  // the first of two members named b
     EXPECT_EQ(o->GetValue("B"), nullptr);        // names are matched exactly
     const Json::TJSONArray* a = AsArray(o->GetValue("a"));
@@ -172,10 +176,33 @@
 // Nested(2) gives [[]], so depth counts the arrays open at the innermost point.
 std::string Nested(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// The same with objects: NestedObjects(2) gives {"a":{}}. The depth has to be at least 1.
+std::string NestedObjects(size_t depth) {
+    std::string text;
+    for (size_t i = 1; i < depth; ++i) text += "{\"a\":";
+    return text + "{}" + std::string(depth - 1, '}');
+}
+
+// Arrays and objects by turns, with an empty array innermost: NestedInTurn(3) gives [{"a":[]}].
+std::string NestedInTurn(size_t depth) {
+    std::string text;
+    for (size_t level = 0; level < depth; ++level) {
+        text = level % 2 == 0 ? "[" + text + "]" : "{\"a\":" + text + "}";
+    }
+    return text;
+}
+
 TEST(Parse, DepthLimit) {
     // The limit is inclusive: MaxDepth levels parse and one more is refused.
     EXPECT_NE(ParseJSONValue(Nested(Json::MaxDepth)), nullptr);
     EXPECT_EQ(ParseJSONValue(Nested(Json::MaxDepth + 1)), nullptr);
+    // These texts are complete, so only the limit can refuse the deeper one.
+    EXPECT_NE(ParseJSONValue(NestedObjects(Json::MaxDepth)), nullptr);
+    EXPECT_EQ(ParseJSONValue(NestedObjects(Json::MaxDepth + 1)), nullptr);
+    // Arrays and objects share one count; with a count for each kind the second text would parse.
+    EXPECT_NE(ParseJSONValue(NestedInTurn(Json::MaxDepth)), nullptr);
+    EXPECT_EQ(ParseJSONValue(NestedInTurn(Json::MaxDepth + 1)), nullptr);
+    EXPECT_EQ(ParseJSONValue(NestedObjects(100000)), nullptr);
     EXPECT_EQ(ParseJSONValue(Nested(100000)), nullptr);
     // This text and the one of objects below are also cut short, so null is due in any case. What
     // matters is that the call comes back with it instead of using up the stack on 100000 levels.
@@ -227,9 +254,10 @@
 
 namespace {
 
-// Each deferred element, parsed on its own, equals the element of a full parse.
+// Each deferred element, parsed on its own, equals the element of a full parse, and the document
+// left without these elements writes back as rest.
 void ExpectDeferredMatches(const std::string& text, const std::vector<std::string>& path,
-                           const char* full) {
+                           const char* full, const char* rest) {
     // The path and full must name the same array, one as a list of member names and the other as a
     // dotted path for FindValue.
     Json::TJSONDeferredArray deferred;
@@ -246,6 +274,9 @@
     // The document keeps an empty array in place of the deferred one, so the path to it still
     // resolves.
     EXPECT_EQ(AsArray(document->FindValue(full))->Count(), 0u);  // left in the text
+    // FindValue takes the first member of a name, so only the whole text shows that a second one
+    // and the members around the array are still there.
+    EXPECT_EQ(document->ToJSON(), rest);
     // Equal counts are asserted first because the loop uses the same index on both sides.
     ASSERT_EQ(deferred.Count(), records->Count());
     for (size_t i = 0; i < deferred.Count(); ++i) {
@@ -263,30 +294,40 @@
     ExpectDeferredMatches(
         " {\"success\":true,\"data\" : { \"m\" : [ {\"a\":\"x\\\"]\",\"b\":[1,{\"c\":\"}\"}]} ,\n"
         "{\"a\":\"Ação\"},\t\"s\", 12.5e3 , null,[] ] } } ",
-        {"data", "m"}, "data.m");
-    // an empty name is the first member; the first of two equal names counts
+        {"data", "m"}, "data.m", R"({"success":true,"data":{"m":[]}})");
+    // an empty name is the first member; the first of two equal names counts, and the second keeps
+    // its elements in the document
     ExpectDeferredMatches(R"({"data":{"first":[1,2],"m":[3]},"data":{"first":[9]}})", {"data", ""},
-                          "data.first");
-    ExpectDeferredMatches(R"({"data":{"m":[1],"m":[2,3]}})", {"data", "m"}, "data.m");
+                          "data.first",
+                          R"({"data":{"first":[],"m":[3]},"data":{"first":[9]}})");
+    ExpectDeferredMatches(R"({"data":{"m":[1],"m":[2,3]}})", {"data", "m"}, "data.m",
+                          R"({"data":{"m":[],"m":[2,3]}})");
     // An empty array still counts as deferred, with no elements to read.
-    ExpectDeferredMatches(R"({"data":{"m":[]}})", {"data", "m"}, "data.m");
+    ExpectDeferredMatches(R"({"data":{"m":[]}})", {"data", "m"}, "data.m", R"({"data":{"m":[]}})");
 }
 
 TEST(ParseDeferring, DeferredElementsAreCheckedAllTheSame) {
     Json::TJSONDeferredArray deferred;
-    // Starts as true so that the EXPECT_FALSE below cannot pass on a value that no call has
-    // written.
-    bool wasDeferred = true;
-    // a fault in the last record still makes the whole text no JSON
-    EXPECT_EQ(Json::ParseFoldedDeferring(Json::TJSONSource(R"({"data":{"m":[{"a":1},{"a":01}]}})"),
-                                         {"data", "m"}, deferred, wasDeferred),
-              nullptr);
-    // A refused text leaves no elements behind, not even the first record, which was well formed.
-    EXPECT_EQ(deferred.Count(), 0u);
+    bool wasDeferred = false;
+    // a fault in any record still makes the whole text no JSON: a bad number in the last or the
+    // first one, an invalid escape in a string, a comma without a record after it
+    for (const char* text :
+         {R"({"data":{"m":[{"a":1},{"a":01}]}})", R"({"data":{"m":[{"a":01},{"a":1}]}})",
+          R"({"data":{"m":[{"a":1},{"a":"\x"}]}})", R"({"data":{"m":[{"a":1},]}})"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Json::ParseFoldedDeferring(Json::TJSONSource(text), {"data", "m"}, deferred,
+                                             wasDeferred),
+                  nullptr);
+        // A refused text leaves no elements behind, not even a well-formed record before the fault.
+        EXPECT_EQ(deferred.Count(), 0u);
+    }
     // a path that leads to no array defers nothing and parses everything
     for (const char* text :
          {R"({"data":{"m":{"a":[1]}}})", R"({"data":[[1]]})", R"({"x":{"m":[1]}})"}) {
         SCOPED_TRACE(text);
+        // Set to true for each text so that the EXPECT_FALSE below cannot pass on a value that an
+        // earlier call has written.
+        wasDeferred = true;
         auto document = Json::ParseFoldedDeferring(Json::TJSONSource(text), {"data", "m"}, deferred,
                                                    wasDeferred);
         ASSERT_NE(document, nullptr);
